The VeskRequest test says a request survives a protocol encode/decode round trip, but it only checks that some message comes back. A codec that lost a record or reordered criteria would still pass. The decoded message should have to be a request equal to the one sent, both for requests with criteria and for those with a data set. Coverage of data set values is also thin: the wire form is only checked for text. Whole numbers, floating-point numbers, dates, booleans and fields left unset should be checked too, because saved receipts depend on them arriving intact.

The envelope test ends by encoding the wire form, decoding the result and calling QVERIFY2 on decoded.message. That member is a std::optional holding a protocol::Message, so the check only asks whether the decoder accepted the frame. The content of the message is never looked at. The file comment claims that the envelope survives the round trip, which is more than the test proves.

A concrete case shows the gap. Just before the decode, the test establishes that the sent data set has two records and that the first value of the second one is "1002". Suppose the codec delivered only the record before it. decoded.message would still hold a value, so the present check passes. If the decoded request is compared with wire, the two lists of records differ and the test fails, which is the right outcome.

The comparison is cheap to write, because protocol::Request has a defaulted operator==, and so do the criterion, field and data set structures inside it. One equality therefore covers key, requester, user, version, code, criteria, data sets and options. Repeating individual QCOMPARE calls on the decoded side would give a more specific failure message. It would also be a second list of members to maintain, and a member added to the structure later could easily be missed.

I put the round trip in one free function, compareAfterCodec, since three tests need it. It keeps the existing QVERIFY2 with the decoder's error text, so a refused frame still explains itself. It then uses std::get_if to make sure the message is a protocol::Request, and only after that compares the two. Using std::get directly would throw on another kind of message, whereas a failed QVERIFY is easier to read in the test output.

QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the calling test. The failure is still recorded against that test. I make the call the last statement in each of the three tests, so nothing afterwards can run on a false assumption, and no caller needs to check QTest::currentTestFailed().

The criteria test never reaches the codec at all today. It compares toWire position by position and stops there. With two keys, the values are "0" and "1", and the present loop confirms that both sit in the right place on the wire form. It says nothing about the order the peer reads. Passing the same wire form through the codec closes that gap for every row, because equality of the criteria lists depends on position.

That test builds a bare VeskRequest, which will not do for the codec. The request code of a new request is 0, while the protocol defines 63, 69, 72 and 90 and has an error code for an unknown request code. A bare request would therefore probably be refused for a reason unrelated to criteria. I want a small function, requestToSend, that fills in requester, user, version and a given code. The criteria test asks for protocol::Search, and the test that carries a data set asks for protocol::Save. The position-by-position checks stay exactly as they are.

Returning that request by value is safe for the key. VeskRequest is an ordinary copyable class, and the file comment already states that a copy keeps its original's key. Nothing in these two tests depends on a particular key anyway, since the round trip compares the wire form with its own decoded counterpart.

The other gap concerns values. The envelope test reads a QString from the sent records, and the wire can also carry qint64, double, QDate and bool, as well as std::monostate for Null. A record set appends a missing field with the type of the first value written to it, so one record is enough to define a field of each kind. For that record I use "1001", qint64(-3), 0.25, 29 February 2024 and false. The value 0.25 is exact in binary, so comparing doubles directly is sound here.

The second record in the new test sets only the receipt number. Its remaining four values should go out as Null, which the expected list expresses as default-constructed protocol::Value objects. The choice of false in the first record is deliberate: a conversion that confused an unset boolean with false would make the two records agree in that position, and one of the two comparisons would fail. Comparing whole records also fixes their length at five values, which looking up fields by name would not do, since protocol::DataSet::value answers Null for a field that does not exist.

I check field names and types on the wire form before the codec runs, and the whole request afterwards. That order separates two possible faults. If toWire turned -3 into the text "-3", the comparison with the expected record would fail before any decoding, because the variant would hold a QString instead of a qint64. If toWire is right and the codec changes the type, only the last step fails. Currency is left out of this record, because it would bring in tavro::Currency, whose construction rules I would want to check first.

The file comment has to follow. It should say that field types survive, that an unset value goes out as Null, and that a wire form passed through the codec must come back as an equal request. The sentence about unique keys keeps its meaning. QDate is now used by name, so the file includes its header directly. Only the test file is affected: VeskRequest and the codec already promise this behaviour in their own comments, and these checks hold them to it.

@@ -1,16 +1,43 @@
 /*
  * Checks what VeskRequest puts on the wire through toWire. Criteria keep the order they were added
  * in, including an empty list and a repeated key. The envelope, options and attached data sets
- * appear as they stand when toWire runs, and that envelope survives a protocol encode/decode round
- * trip. Every newly constructed request gets a non-blank key of its own, and a copy keeps its
- * original's key.
+ * appear as they stand when toWire runs. Field types survive, and an unset value goes out as Null.
+ * A wire form passed through protocol encode/decode must come back as an equal request. Every newly
+ * constructed request gets a non-blank key of its own, and a copy keeps its original's key.
  */
 #include "common/VeskRequest.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
 using namespace tavro;
+
+namespace {
+
+// A request with its envelope filled in, so that the codec has no reason to refuse it.
+VeskRequest requestToSend(protocol::RequestCode code)
+{
+    VeskRequest request;
+    request.setRequester("TAVRO_CnfrmPymt");
+    request.setUserId("jdoe");
+    request.setVersion("5.1");
+    request.setRequestCode(code);
+    return request;
+}
+
+// Checks that the peer reads the very request that was sent, not merely some valid message. A
+// failure in here does not leave the calling test, so call it last.
+void compareAfterCodec(const protocol::Request& wire)
+{
+    const auto decoded = protocol::decode(protocol::encode(wire));
+    QVERIFY2(decoded.message, qPrintable(decoded.error.text));
+    const auto* received = std::get_if<protocol::Request>(&*decoded.message);
+    QVERIFY(received != nullptr);
+    QVERIFY(*received == wire);
+}
+
+} // namespace
 
 class tst_VeskRequest : public QObject
 {
@@ -19,6 +46,7 @@
     void shouldCarryCriteriaInTheOrderAdded_data();
     void shouldCarryCriteriaInTheOrderAdded();
     void shouldCarryTheEnvelopeAndDataSetsAsTheyAreAtSendTime();
+    void shouldCarryValuesInTheirFieldTypesAndUnsetOnesAsNull();
     void shouldHaveAUniqueKeyFromConstruction();
 };
 
@@ -36,7 +64,7 @@
 void tst_VeskRequest::shouldCarryCriteriaInTheOrderAdded()
 {
     QFETCH(QStringList, keys);
-    VeskRequest request;
+    VeskRequest request = requestToSend(protocol::Search);
     // Each criterion's value is its index, so the comparison can tell which position every
     // criterion landed in.
     for (int i = 0; i < keys.size(); ++i)
@@ -49,6 +77,8 @@
         QCOMPARE(QStringList({criterion.systemName, criterion.key, criterion.op, criterion.value}),
                  QStringList({"KESTROVA", keys.at(i), "=", QString::number(i)}));
     }
+    // The peer must read the criteria in the same order too.
+    compareAfterCodec(wire);
 }
 
 void tst_VeskRequest::shouldCarryTheEnvelopeAndDataSetsAsTheyAreAtSendTime()
@@ -89,9 +119,43 @@
     QCOMPARE(sent.fields.at(0).name, QStringLiteral("FRCPT_NBR"));
     QCOMPARE(sent.records.size(), 2);
     QCOMPARE(std::get<QString>(sent.records.at(1).at(0)), QStringLiteral("1002"));
-    // The envelope is what the real codec accepts.
-    const auto decoded = protocol::decode(protocol::encode(wire));
-    QVERIFY2(decoded.message, qPrintable(decoded.error.text));
+    // The real codec accepts the request and delivers it unchanged.
+    compareAfterCodec(wire);
+}
+
+void tst_VeskRequest::shouldCarryValuesInTheirFieldTypesAndUnsetOnesAsNull()
+{
+    auto set = std::make_shared<DataSet>();
+    set->Define("RECEIPT");
+    set->Prepare();
+    set->AddNew();
+    set->Fields().Item("FRCPT_NBR").setValue(QString("1001"));
+    set->Fields().Item("LINE_CNT").setValue(qint64(-3));
+    set->Fields().Item("RATE").setValue(0.25);
+    set->Fields().Item("PYMT_DT").setValue(QDate(2024, 2, 29));
+    set->Fields().Item("VOIDED").setValue(false);
+    set->Update();
+    // Only the first field is set here; the unset VOIDED must not be confused with false above.
+    set->AddNew();
+    set->Fields().Item("FRCPT_NBR").setValue(QString("1002"));
+    set->Update();
+    VeskRequest request = requestToSend(protocol::Save);
+    request.AttachDataSet(set, "RECEIPT");
+
+    const protocol::Request wire = request.toWire();
+    const protocol::DataSet& sent = wire.dataSets.value("RECEIPT");
+    const QList<protocol::Field> fields{{"FRCPT_NBR", protocol::FieldType::Text},
+                                        {"LINE_CNT", protocol::FieldType::Long},
+                                        {"RATE", protocol::FieldType::Double},
+                                        {"PYMT_DT", protocol::FieldType::Date},
+                                        {"VOIDED", protocol::FieldType::Bool}};
+    QVERIFY(sent.fields == fields);
+    const QList<protocol::Value> filled{QString("1001"), qint64(-3), 0.25, QDate(2024, 2, 29), false};
+    const QList<protocol::Value> unset{QString("1002"), {}, {}, {}, {}}; // {} is Null
+    QCOMPARE(sent.records.size(), 2);
+    QVERIFY(sent.records.at(0) == filled);
+    QVERIFY(sent.records.at(1) == unset);
+    compareAfterCodec(wire);
 }
 
 void tst_VeskRequest::shouldHaveAUniqueKeyFromConstruction()
